The account encoding tests do not cover two-byte characters whose second byte has the code of an ASCII letter or punctuation mark. GBK has many of these, and an encoder that took that byte for ASCII would put a wrong account into the address without any test failing. Please cover such characters alone, next to plain ASCII, and followed by each reserved punctuation character. Also cover the near misses: a lead byte before DEL, 0xFF before a backslash, and a lead byte cut off after such a character. The encoder's behaviour should stay as it is.

The tests compare the result of encode_account with the exact text it should produce. The program's text is GB18030, and a two-byte character there can have a second byte anywhere from 0x40 to 0x7E. That range holds the ASCII letters and much of the ASCII punctuation. The encoder treats those same codes specially when they stand alone: a letter passes through, and a punctuation mark becomes its own %XX. A walk over the bytes therefore has to decide that a byte belongs to a character before it looks at its ASCII meaning.

The present cases do not put that decision to the test for two-byte characters. The full-width colon in the "GBK-only punctuation" case, for example, is the pair 0xA3 0xBA, and 0xBA is far above the ASCII range. An encoder that checked each byte for ASCII punctuation too early would still handle that pair correctly. The need is for characters where the wrong order gives a visibly different result.

The pair 0x81 0x5C shows the difference well. It is the single character U+4E57, and 0x5C is also the code of the backslash. The right result is "%E4%B9%97", the UTF-8 bytes of that character. A walk that took the second byte for ASCII would give "%81%5C". With 0x81 0x41, which is U+4E04, the right result is "%E4%B8%84", while the same mistake would give "%81A". The first table has neither input today, so I add both, together with 0x81 0x40 and with 0x81 0x5C followed by a real backslash. I write these accounts as raw bytes because the byte values are the whole point, and from_utf8 would hide them.

A few fixed cases do not cover the range, so I also want a loop over all second bytes from 0x40 to 0x7E behind the lead byte 0x81. Writing out 63 expected strings by hand would be long and hard to review. The header for the text conversion declares to_utf8, and the encoder's contract says that a character is written as the %XX of its UTF-8 bytes. The expected text can therefore be built from to_utf8, and the literal cases in the table still pin a few values that do not depend on that conversion.

A computed expectation has one trap. If a pair were not a valid character, to_utf8 would return U+FFFD, and the comparison would be made against the wrong thing. The mapping is one-to-one, so I first assert that from_utf8 turns the UTF-8 text back into the same two bytes. U+FFFD could not do that, so the assertion shows that each pair really is a character. The loop then checks the character alone and again between the letter a and a dot, which shows that the walk enters and leaves the pair at the right positions.

The loop needs the %XX form of several bytes, while the punctuation test formats a single byte with snprintf in a local buffer. I prefer to move that formatting into one small helper, percent_bytes, rather than copy it. The punctuation test then uses the helper for the same expectation as before: for a dot it is still "%2E". The helper lives in the test and does not call encode_account, so the expected value stays independent of the code under test. I also include cstdio for snprintf and string_view for the helper's parameter.

The punctuation loop is also the natural place for the opposite mistake, an encoder that swallows the byte after a character. For each punctuation character, I check it once more directly after 0x81 0x5C. For the dot the account is the three bytes 0x81 0x5C 0x2E, and the result must be "%E4%B9%97%2E".

The invalid-byte table needs the neighbours of these pairs. DEL is 0x7F, just past the end of the range, and it is no valid second byte, so 0x81 0x7F must give "%81" followed by an unchanged DEL. The byte 0xFF starts no character, so 0xFF before a backslash must give "%FF%5C". Finally, 0x81 0x5C 0x81 must give "%E4%B9%97%81", because the last lead byte has nothing after it. These follow from the documented rule that a byte which starts no valid character is written as its own %XX and the walk goes on with the next byte.

All of this describes what the encoder's header already promises, so I expect no change in the encoder. If one of the new checks fails, the encoder or the conversion table is the place to look, and the expectation should not be relaxed. On failure the loop reports the second byte as a decimal number, which is enough to find the pair.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text/gb18030.h"
 #include "generators/messenger/account_encoding.h"
 
 namespace pannorix {
 namespace {
+
+// The %XX of each byte, in order.
+std::string percent_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char code[4];
+        // For '.' (0x2E) this writes "%2E". The buffer of 4 holds those three characters plus the
+        // terminator.
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
 
 TEST(EncodeAccountTest, EncodesCharactersAsUtf8AndReservedAsciiAsItsCode) {
     const struct {
@@ -33,6 +48,10 @@
         {"empty", "", ""},
         {"four-byte character as its UTF-8 bytes", from_utf8("店😀"), "%E5%BA%97%F0%9F%98%80"},
         {"GBK-only punctuation", from_utf8("："), "%EF%BC%9A"},
+        {"second byte has the code of '@'", "\x81\x40", "%E4%B8%82"},
+        {"second byte has the code of 'A'", "\x81\x41", "%E4%B8%84"},
+        {"second byte has the code of the backslash", "\x81\x5C", "%E4%B9%97"},
+        {"the same character, then a real backslash", "\x81\x5C\\", "%E4%B9%97%5C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_account(c.account), c.encoded) << c.name;
@@ -46,11 +65,24 @@
     // stop the test here.
     ASSERT_EQ(punctuation.size(), 32u);
     for (const char c : punctuation) {
-        char expected[4];
-        // For '.' (0x2E) this writes "%2E". The buffer of 4 holds those three characters plus the
-        // terminator.
-        std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned char>(c));
-        EXPECT_EQ(encode_account(std::string(1, c)), expected) << c;
+        const std::string one(1, c);
+        EXPECT_EQ(encode_account(one), percent_bytes(one)) << c;
+        // 0x81 0x5C is one character, so the punctuation after it is still read on its own.
+        EXPECT_EQ(encode_account("\x81\x5C" + one), "%E4%B9%97" + percent_bytes(one)) << c;
+    }
+}
+
+// The second byte of a GBK character can be any code from 0x40 to 0x7E, so it can equal an ASCII
+// letter or a reserved character. It must neither pass through nor be encoded by itself.
+TEST(EncodeAccountTest, SecondByteInTheAsciiRangeBelongsToItsCharacter) {
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        const std::string character = {'\x81', static_cast<char>(second)};
+        const std::string utf8 = to_utf8(character);
+        // The pair comes back as itself, so it is a character and not the U+FFFD of invalid bytes.
+        ASSERT_EQ(from_utf8(utf8), character) << second;
+        EXPECT_EQ(encode_account(character), percent_bytes(utf8)) << second;
+        EXPECT_EQ(encode_account("a" + character + "."), "a" + percent_bytes(utf8) + "%2E")
+            << second;
     }
 }
 
@@ -71,6 +103,9 @@
         {"two bytes that are no pair", "\xFF\xFF", "%FF%FF"},
         {"0x80 then a valid character", "\x80" + from_utf8("店"), "%80%E5%BA%97"},
         {"four-byte form cut short", "\x81\x30\x81", "%810%81"},
+        {"lead byte before DEL, which is no second byte", "\x81\x7F", "%81\x7F"},
+        {"0xFF before a backslash", "\xFF\\", "%FF%5C"},
+        {"lead byte cut off after a character", "\x81\x5C\x81", "%E4%B9%97%81"},
         {"among valid characters", from_utf8("店") + "\x81 x" + from_utf8("铺"),
          "%E5%BA%97%81 x%E9%93%BA"},
     };
